The title screen can only be hurried by choosing option w before the program starts. Once it is up, someone who has seen it many times has to sit through every timed wait. Holding down any mouse button during one of those waits should leave out the rest of them, so that the title finishes drawing and moves on. The button press should not then act as a click on whatever comes next: allow up to a second for the release, and drop the presses counted so far. With option w, or with no button touched, the title should look and last as it does today.

The pace of the title is fixed before it begins. showTitle receives skipPauses, hands the same value to drawRampedName, flyDisc and pauseMs, and nothing changes it on the way. pauseMs either calls plat::clock::delayMs for the whole duration or does nothing. Someone at the screen therefore has no influence on the timed waits, although the program already knows whether a mouse is there.

The waits add up. showTitle itself asks for 500, 500 and 2000 milliseconds, flyDisc pauses 5 milliseconds twice on every turn of its loop, and the name in 256 colours spends at least 32 milliseconds on each step of the ramp. Option w removes all of that, but it has to be chosen in advance, and it removes the waits for the whole title. What is missing is a way to decide while watching.

The mouse is the natural input here. devices/mouse.h declares mousePresent, leftHeld, rightHeld and centreHeld, so asking whether a button is down needs no new dependency. A key would be just as welcome, but keyboard input would bring in another device, and finishVoice already gives Escape a meaning of its own, which is to stop the sound. I prefer not to put a second meaning on the keyboard.

Among the mouse calls, I choose the three held queries over readMouseChord. The chord is described as the sum of the buttons seen down, so it probably follows a press until the release, and that is wrong for a check made many times during an animation. A plain question about the present state is what I need. I guard it with mousePresent, so a machine without a mouse never gets as far as the button queries.

A bare int16_t passed by value cannot carry the decision from one wait to the next. If flyDisc noticed a button, its caller would still hold the old skipPauses and would run the 500 and 2000 millisecond pauses in full. I therefore want one object per showing of the title, TitlePace, created from skipPauses in showTitle and passed by reference to the two animated parts. Once it has seen a button it stays in the skipping state, so releasing the button does not bring the waits back. A file-level flag would do the same, but it would have to be reset for each call, and a local object starts fresh without that care.

Checking only between pauses would not be enough, because the longest wait is a single delayMs(2000). TitlePace::pause therefore divides its duration into slices of at most 20 milliseconds and looks at the mouse before each one. The slices add up to exactly the duration requested. In simulated time, which moves by the delays the program asks for, an undisturbed pause should thus cover the same interval as before. In real time each call may add a tiny overhead, which nobody can see on a title screen.

Take a VGA screen with skipPauses equal to 0 and a button that goes down 310 milliseconds into the last pause. At present delayMs(2000) runs to its end, and the press has no effect on the wait. With the new code, the check at 300 milliseconds finds no button, one more slice runs, and the check at 320 milliseconds finds the button held. The loop ends there and the other 1680 milliseconds are left out. If the same button goes down during the first 500 millisecond pause instead, the disc still flies its whole path, but without its 5 millisecond waits, and both later pauses return at once.

Now take skipPauses equal to 1, which is how the title screen test calls showTitle. Today pauseMs returns without waiting and the ramp skips waitUntilElapsed. With the new code TitlePace starts in the skipping state, and skipsWaits tests that state before anything else, so it never asks the mouse at all. pause returns at once, the ramp skips its wait, and the object never records that a button hurried it, so the clean-up at the end does nothing either. That path makes the same drawing calls as before.

The ramp needs slightly different handling from the plain pauses, because its steps are measured with the fine timer and include the time taken by drawing. I leave waitUntilElapsed alone and only replace the condition in front of it with the new query. A step lasts about 32 milliseconds, so one check per step reacts quickly enough. Slicing that wait as well could alter its rounding up to whole milliseconds for no visible gain.

Skipping must not drop any drawing. In flyDisc the exclusive-or puts come in pairs that draw the disc at the new position and erase it at the old one, so leaving the loop early could strand a disc on the star field. I keep the loop and both puts as they are and change only the pauses between them. The picture at the end is then the same whether the title ran at full length, was hurried halfway, or started with option w.

The press itself needs care after the title is over. ButtonPress counts the presses since the last call, so the click that hurries the title would probably still be waiting when the next screen asks, and a button still down could be taken as a choice there. When a button did the hurrying, I wait for the release and then read the press record of buttons 0, 1 and 2 once, which takes those counts away. I do this only in the hurried case, because in every other case the counts should reach the rest of the program as they do now.

The wait for the release needs a limit. A button that sticks, or a script that holds one down for good, must not keep the program on the title forever. The limit is 1000 milliseconds, checked every 20 milliseconds, after which the title returns regardless. This clean-up belongs after finishVoice, because that call may itself wait for the sound to end, and presses made during that time should be dropped too. The sound keeps its present rule: finishVoice waits for it, and Escape stops it, just as with option w.

I also consider a line on the screen that tells people about the button. It would alter the picture of every title, including the one drawn with option w, and a test that compares the screen would probably notice. The gesture is one that people try anyway, so I leave the picture alone. The comment above drawRampedName promises a minimum of 32 milliseconds for each step, so it should now mention that the waits can be left out.

A test should pin down three things. With a button held from the start and skipPauses equal to 0, simulated time should advance far less than the 3000 milliseconds of the three long pauses, and the final picture should equal that of showTitle(1) under the same frozen clock. With no button, those pauses should still take their full time. After a hurried title with the button released, readButtonPress should report no presses left over. How a test holds a simulated button down still has to be checked against the headless input.

@@ -39,9 +39,55 @@
                                  t.year * 372 * 86400u);
 }
 
-void pauseMs(unsigned delayMs, int16_t skipPauses) {
-    if (!skipPauses) plat::clock::delayMs(delayMs);
-}
+// The longest wait between two looks at the mouse, and the longest wait for
+// the release of a button that hurried the title.
+constexpr unsigned kPauseSliceMs = 20;
+constexpr unsigned kReleaseWaitMs = 1000;
+
+bool mouseButtonHeld() {
+    return mousePresent && (leftHeld() || rightHeld() || centreHeld());
+}
+
+// The pace of one showing of the title. Its timed waits are left out from the
+// start with option w, or from the moment a mouse button is seen down.
+class TitlePace {
+public:
+    explicit TitlePace(int16_t skipPauses) : skipping(skipPauses != 0) {}
+
+    // True when the waits still to come are left out. Looks at the mouse only
+    // while they are not.
+    bool skipsWaits() {
+        if (!skipping && mouseButtonHeld()) {
+            skipping = true;
+            hurried = true;
+        }
+        return skipping;
+    }
+
+    // Waits in short slices, so that a button cuts a long pause short instead
+    // of taking effect only after it.
+    void pause(unsigned durationMs) {
+        while (durationMs > 0 && !skipsWaits()) {
+            const unsigned sliceMs = std::min(durationMs, kPauseSliceMs);
+            plat::clock::delayMs(sliceMs);
+            durationMs -= sliceMs;
+        }
+    }
+
+    // The press that hurried the title is not meant for the screen after it:
+    // waits for the release, within kReleaseWaitMs, and takes the presses
+    // counted so far. Nothing happens when no button hurried the title.
+    void discardPress() const {
+        if (!hurried) return;
+        for (unsigned waitedMs = 0; waitedMs < kReleaseWaitMs && mouseButtonHeld(); waitedMs += kPauseSliceMs)
+            plat::clock::delayMs(kPauseSliceMs);
+        for (int16_t button = 0; button < 3; ++button) readButtonPress(button);
+    }
+
+private:
+    bool skipping;         // the waits still to come are left out
+    bool hurried = false;  // a mouse button, not option w, asked for it
+};
 
 constexpr double kRampStepMs = 32.0;
 
@@ -57,8 +103,9 @@
 }
 
 // The 256-colour name: the blue ramp from dark to bright, one pixel right and
-// down a step, each step lasting at least 32 ms by the fine timer.
-void drawRampedName(int16_t skipPauses) {
+// down a step, each step lasting at least 32 ms by the fine timer unless the
+// waits are left out.
+void drawRampedName(TitlePace& pace) {
     int16_t x = static_cast<int16_t>(graphicsState.maxX / 2 - 40);
     int16_t y = static_cast<int16_t>(graphicsState.maxY / 4 - 20);
     startFineTimer();
@@ -67,7 +114,7 @@
         drawText(x, y, "Celovine", 1, 1, 1, 0, 7, 2, colour);
         ++x;
         ++y;
-        if (!skipPauses) waitUntilElapsed(begun, kRampStepMs);
+        if (!pace.skipsWaits()) waitUntilElapsed(begun, kRampStepMs);
     }
     stopFineTimer();
     drawText(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), "Celovine", 1, 1, 1, 0, 7, 2, 15);
@@ -91,8 +138,9 @@
 }
 
 // A grey disc that flies from the top-left corner towards the centre,
-// drawn and erased by exclusive-or puts of its image.
-void flyDisc(int16_t skipPauses) {
+// drawn and erased by exclusive-or puts of its image. It flies its whole path
+// even when the waits are left out, so that the last picture is the same.
+void flyDisc(TitlePace& pace) {
     const int16_t r = static_cast<int16_t>(std::min(graphicsState.maxX, graphicsState.maxY) / 120);
     const int16_t d = static_cast<int16_t>(2 * r);
     const int tx = 2 * graphicsState.maxX / 3, ty = graphicsState.maxY / 2 + 5;
@@ -113,9 +161,9 @@
         x += d;
         y = static_cast<int>(slope * x);
         putSavedImage(static_cast<int16_t>(x), static_cast<int16_t>(y), disc.data(), plat::gfx::kPutXor);
-        pauseMs(5, skipPauses);
+        pace.pause(5);
         putSavedImage(static_cast<int16_t>(px), static_cast<int16_t>(py), disc.data(), plat::gfx::kPutXor);
-        pauseMs(5, skipPauses);
+        pace.pause(5);
     }
     putSavedImage(static_cast<int16_t>(x), static_cast<int16_t>(y), background.data(), plat::gfx::kPutCopy);
 }
@@ -166,19 +214,22 @@
 }
 
 void showTitle(int16_t skipPauses) {
+    TitlePace pace(skipPauses);
     drawStarField(500);
     playVoice("celovine.voc");
     if (superVgaShading())
-        drawRampedName(skipPauses);
+        drawRampedName(pace);
     else
         drawShadowedName();
-    pauseMs(500, skipPauses);
-    flyDisc(skipPauses);
-    pauseMs(500, skipPauses);
+    pace.pause(500);
+    flyDisc(pace);
+    pace.pause(500);
     drawStatusLines();
     char version[32];
     std::snprintf(version, sizeof version, "Version %s", kVersionText);
     drawText(static_cast<int16_t>(graphicsState.maxX / 2), 5, version, 1, 2, 1, 0, 7, 8, 3);
-    pauseMs(2000, skipPauses);
+    pace.pause(2000);
     finishVoice();
-}
+    // After the sound, so that presses made while it ends are dropped too.
+    pace.discardPress();
+}
